The clipping cases for the drawing surface move a polygon by an offset in one case only, past the right and bottom edges, and that offset is picked by comparing the case's name. Let a polygon case state its own offset. Also cover offsets past the left and top edges, just beyond each edge, and back in from far outside, checking that an offset fill matches filling the already moved polygon.

Each row of the clipping table carries a name, points, a polygon flag and an expected number of set pixels, but no offset. The loop makes up for that by comparing `c.name` with "polygon with an offset" and passing (6, 4) on a match and (0, 0) otherwise. The label therefore decides what is drawn, and the table needs a comment pointing at the loop to explain why a 4 x 4 square is expected to set only 2 * 2 pixels. A second offset would need a second name comparison.

The coverage suffers as well. On the 8 x 6 canvas, (6, 4) pushes the square past the right and bottom edges only. `fillPolygon` is documented to take vertices offset by (dx, dy) and to clip to the surface, so negative offsets belong to the same contract, yet no row here uses one. The square also hides swapped offsets in general: moved by (-1, -2) it sets 3 * 2 pixels, and moved by (-2, -1) it sets 2 * 3, which is the same count.

I give `Case` two trailing members, `dx` and `dy`, that default to zero. Rows that need no offset stay as they are, and the existing offset row states 6 and 4 itself. Extending the name comparison would be shorter, but it would keep the input far from the expected count. Polyline rows ignore the new members, because `drawPolyline` takes no offset.

Most new rows use a 5 x 3 rectangle, so the two axes differ. At (-3, -1) it covers columns -3 to 1 and rows -1 to 1, which leaves 2 * 2 pixels inside; with the arguments swapped it would lie wholly above the surface and set none. At (6, -2) only columns 6 and 7 of row 0 remain, so 2 pixels are set. Offsets of (8, 0), (-5, 0), (0, 6) and (0, -3) place the rectangle flush against one edge from outside. They must set no pixel, which pins the exact boundary on all four sides. A rectangle near (100, 100) moved by (-98, -99) lands fully inside and sets 5 * 3 pixels, so a fill that clips before applying the offset would fail. The triangle (0, 0), (5, 0), (0, 5) moved by (-1, -1) has the slanted edge x + y = 3. Pixel centres strictly inside it satisfy x + y < 2 in pixel coordinates, and centres on that right-hand edge are excluded, so 3 pixels are set.

A count alone cannot tell where the pixels landed, so I also fill the already moved vertices on a second canvas with a zero offset and compare the two `picture()` strings. This runs for every polygon row. For rows with no offset it merely repeats the same fill, which is harmless and avoids another branch. Adding the offset in `int32_t` is safe here, because the huge polygon keeps a zero offset and the moved rows use small coordinates.

@@ -211,12 +211,22 @@
         std::vector<imaging::DrawPoint> points;
         bool polygon;
         int expectedSet;
+        int32_t dx = 0, dy = 0;  // the polygon's offset; polylines take none
     };
     const std::vector<Case> cases = {
         {"polygon over every edge", {{-5, -4}, {20, -4}, {20, 15}, {-5, 15}}, true, 8 * 6},
         {"polygon far outside", {{100, 100}, {120, 100}, {120, 130}}, true, 0},
         {"huge polygon", {{-2000000000, -2000000000}, {2000000000, -2000000000}, {0, 2000000000}}, true, 8 * 6},
-        {"polygon with an offset", {{0, 0}, {4, 0}, {4, 4}, {0, 4}}, true, 2 * 2},  // offset (6, 4) below
+        {"polygon with an offset", {{0, 0}, {4, 0}, {4, 4}, {0, 4}}, true, 2 * 2, 6, 4},
+        {"offset over the left and top edges", {{0, 0}, {5, 0}, {5, 3}, {0, 3}}, true, 2 * 2, -3, -1},
+        {"offset over the right and top edges", {{0, 0}, {5, 0}, {5, 3}, {0, 3}}, true, 2 * 1, 6, -2},
+        {"offset over the left and bottom edges", {{0, 0}, {5, 0}, {5, 3}, {0, 3}}, true, 1 * 2, -4, 4},
+        {"offset to just beyond the right edge", {{0, 0}, {5, 0}, {5, 3}, {0, 3}}, true, 0, 8, 0},
+        {"offset to just beyond the left edge", {{0, 0}, {5, 0}, {5, 3}, {0, 3}}, true, 0, -5, 0},
+        {"offset to just beyond the bottom edge", {{0, 0}, {5, 0}, {5, 3}, {0, 3}}, true, 0, 0, 6},
+        {"offset to just beyond the top edge", {{0, 0}, {5, 0}, {5, 3}, {0, 3}}, true, 0, 0, -3},
+        {"offset back from far outside", {{100, 100}, {105, 100}, {105, 103}, {100, 103}}, true, 5 * 3, -98, -99},
+        {"triangle offset over the corner", {{0, 0}, {5, 0}, {0, 5}}, true, 2 + 1, -1, -1},
         {"line through the surface", {{-10, 2}, {30, 2}}, false, 8},
         {"line beside the surface", {{-10, -1}, {30, -1}}, false, 0},
         {"line leaving the surface", {{3, 3}, {3, 400}}, false, 3},
@@ -226,8 +236,17 @@
         canvas.surface().setColor(255);
         const auto count = static_cast<int32_t>(c.points.size());
         if (c.polygon) {
-            const bool offset = std::string(c.name) == "polygon with an offset";
-            canvas.surface().fillPolygon(count, c.points.data(), offset ? 6 : 0, offset ? 4 : 0);
+            canvas.surface().fillPolygon(count, c.points.data(), c.dx, c.dy);
+            // The offset only moves the vertices: filling the moved polygon draws the same picture.
+            std::vector<imaging::DrawPoint> movedPoints = c.points;
+            for (imaging::DrawPoint &point : movedPoints) {
+                point.x += c.dx;
+                point.y += c.dy;
+            }
+            Canvas moved(8, 6);
+            moved.surface().setColor(255);
+            moved.surface().fillPolygon(count, movedPoints.data(), 0, 0);
+            EXPECT_EQ(canvas.picture(), moved.picture()) << c.name;
         } else {
             canvas.surface().drawPolyline(count, c.points.data());
         }
